In the "lote xml" command, `RunLoteXml` selects the batch and clicks the button, but it also holds the SQL that reads the new notifications back and the loop that prints them. That loop detects a change of notification by comparing against an impossible starting key of -1, and it looks up the same columns by name repeatedly on each row. Please separate the read-back and printing from the screen steps, and make the grouping by notification readable without the made-up key. The printed text, its order and the exit statuses must stay exactly as they are.

`RunLoteXml` does two jobs in one body. The first is driving the screen: it shows the batch, remembers the highest notification key in `anterior` and clicks `B_XML`. The second is reporting: it joins notifications to attachments, decides whether anything is new, and prints one line per notification and one per attachment. The second job takes most of the function, so the short sequence of user steps, which is what the verb is about, is hard to pick out.

The reporting loop is also more intricate than its output requires. The query returns one row per attachment, ordered by notification key, and the loop must print a header whenever the key changes. It does this with `notificacao`, which starts at -1 purely so that the first row differs from it. A three-line comment has to explain both the sentinel and the reason why the header prints once. The correctness of the first header rests on no real key being -1, which holds here but is incidental to the task.

Finally, the loop fetches its columns by name over and over. A row that starts a notification with an attachment asks for `ID_NOTIFICACAO` three times, `NOME_ARQUIVO` twice and `ANEXO` once. A further attachment of the same notification still costs four lookups. The cost is small for a handful of rows, but the repeated `q.FieldByName(...)` chains are what makes the loop noisy to read.

I want two small helpers in the anonymous namespace. `ImprimeAnexo` prints the attachment of the current row and returns at once when the name is null. `ImprimeNotificacoesNovas` takes the earlier key and the batch, runs the query, returns false when there are no rows, and otherwise prints everything and returns true. `RunLoteXml` then ends by turning that boolean into its exit status, which keeps the decision about statuses in the function that owns them.

For the grouping, I prefer a pair of nested loops to the sentinel. The outer loop takes the key of the current row and prints the header. The inner loop prints attachments and advances while the key stays the same. This follows the shape of the output directly, so nothing has to be initialised to a value that cannot occur. An optional key or a check for the first row would also remove the -1, but either one would keep the change test inside a flat loop and would still need explaining.

Binding the three columns to references before the loop is safe because of how `db::Field` works: it holds its query and a column index, and `value()` reads the current row each time it is called. The references therefore follow the cursor as `Next` moves it. They would be doubtful if the query were reopened in between, but it is opened once and then only walked. The bindings come after the `IsEmpty` check, so an empty result still leaves before any field is looked up.

Take `anterior` as 40 and three rows: key 41 with a.zip, key 41 with b.zip, and key 42 with a null name. Today the first row differs from -1, so the header for 41 prints, followed by the a.zip line. The second row matches 41 and prints only b.zip. The third prints the header for 42 and then hits the `continue`. With the nested loops, the outer loop prints the header for 41 and the inner one prints a.zip and b.zip, then stops at key 42. The outer loop prints that header, and `ImprimeAnexo` returns on the null name. The lines are identical and in the same order, and the status is 0 both times.

If the click records nothing, the query has no rows. The present code returns 1 before printing, and the new helper returns false before printing, which `RunLoteXml` maps to 1. The end of the result needs one detail in the inner loop: it must test `Eof` before it compares keys, because past the last row a field reads as null, which converts to 0. The outer loop always makes progress, since the inner one consumes at least the row whose key was just taken.

Some supporting lines have to follow. The comment above `anterior` speaks of the query below, which will no longer be below, so it should say what the key is for instead. The new helper names `int64_t` for the batch and `ImprimeAnexo` uses `std::string`, so I include `<cstdint>` and `<string>` directly instead of leaning on other headers. The query keeps its text, parameter and ordering, because the grouping depends on rows of one notification being adjacent.

A test should pin the complete standard output for a notification with two attachments followed by one with none, since that covers the header printed once, the change of key and the null name. An attachment that is not a zip archive deserves a case too, because the count is still whatever `EntradasZip` returns for those bytes. A refused click that leaves the table untouched should end with status 1 and an empty standard output. Those three cases hold before and after, which is the point of the work.

@@ -8,7 +8,9 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "db/query.h"
 #include "lotes_command.h"
@@ -40,12 +42,47 @@
   return entradas;
 }
 
+// Prints the attachment of the current row. A notification with no attachment yields a single row
+// with a null name, which prints nothing.
+void ImprimeAnexo(const db::Field& nome, const db::Field& anexo) {
+  if (nome.IsNull()) return;
+  const std::string& bytes = anexo.value().AsBlob();
+  std::cout << "Anexo " << nome.AsString() << ": " << bytes.size() << " bytes, " << EntradasZip(bytes)
+            << " arquivo(s) XML\n";
+}
+
 double UltimaNotificacao() {
   // NVL gives 0 when the table is empty, so every notification the click records has a key above
   // it.
   db::Query q(session::Session(), "SELECT NVL(MAX(ID_NOTIFICACAO), 0) ULTIMA FROM KORAX.NOTIFICACAO");
   q.Open();
   return q.FieldByName("ULTIMA").AsFloat();
+}
+
+// Prints every notification with a key above `anterior`, each followed by its attachments; false
+// when there is none.
+bool ImprimeNotificacoesNovas(double anterior, int64_t lote) {
+  db::Query q(session::Session(),
+              "SELECT N.ID_NOTIFICACAO, A.NOME_ARQUIVO, A.ANEXO\n"
+              "  FROM KORAX.NOTIFICACAO N\n"
+              "  LEFT JOIN KORAX.NOTIFICACAO_ANEXO A ON A.ID_NOTIFICACAO = N.ID_NOTIFICACAO\n"
+              " WHERE N.ID_NOTIFICACAO > :ANTERIOR\n"
+              " ORDER BY N.ID_NOTIFICACAO, A.ID_NOTIFICACAO_ANEXO");
+  q.ParamByName("ANTERIOR").SetFloat(anterior);
+  q.Open();
+  if (q.IsEmpty()) return false;
+  // The fields read the current row, so they follow the cursor.
+  const db::Field& chave = q.FieldByName("ID_NOTIFICACAO");
+  const db::Field& nome = q.FieldByName("NOME_ARQUIVO");
+  const db::Field& anexo = q.FieldByName("ANEXO");
+  q.First();
+  while (!q.Eof()) {
+    // The ordering keeps the rows of one notification together: one line for it, then its rows.
+    const double notificacao = chave.AsFloat();
+    std::cout << "Notificação " << chave.AsString() << " gravada para o lote " << lote << "\n";
+    for (; !q.Eof() && chave.AsFloat() == notificacao; q.Next()) ImprimeAnexo(nome, anexo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,37 +105,11 @@
   remessa::TF_ArquivoRemessa& tela = sessao.tela();
   if (!MostraLote(tela, o.lote)) return 1;
 
-  // Read before the click, so the query below returns only notifications with keys above this one.
+  // Read before the click, so only notifications with keys above this one count as new.
   const double anterior = UltimaNotificacao();
   if (!tela.ClickOn(tela.B_XML)) return 1;
-  db::Query q(session::Session(),
-              "SELECT N.ID_NOTIFICACAO, A.NOME_ARQUIVO, A.ANEXO\n"
-              "  FROM KORAX.NOTIFICACAO N\n"
-              "  LEFT JOIN KORAX.NOTIFICACAO_ANEXO A ON A.ID_NOTIFICACAO = N.ID_NOTIFICACAO\n"
-              " WHERE N.ID_NOTIFICACAO > :ANTERIOR\n"
-              " ORDER BY N.ID_NOTIFICACAO, A.ID_NOTIFICACAO_ANEXO");
-  q.ParamByName("ANTERIOR").SetFloat(anterior);
-  q.Open();
-  // No new row means the click recorded nothing.
-  if (q.IsEmpty()) return 1;  // the screen told why
-  // Starts at -1 so the first row prints its header. The LEFT JOIN repeats a notification once per
-  // attachment, and the ordering keeps those rows together, so each notification's line prints
-  // once.
-  double notificacao = -1;
-  for (q.First(); !q.Eof(); q.Next()) {
-    if (q.FieldByName("ID_NOTIFICACAO").AsFloat() != notificacao) {
-      notificacao = q.FieldByName("ID_NOTIFICACAO").AsFloat();
-      std::cout << "Notificação " << q.FieldByName("ID_NOTIFICACAO").AsString() << " gravada para o lote " << o.lote
-                << "\n";
-    }
-    // A notification with no attachment yields a single row with a null name, which is skipped
-    // after its header line.
-    if (q.FieldByName("NOME_ARQUIVO").IsNull()) continue;
-    const std::string& anexo = q.FieldByName("ANEXO").value().AsBlob();
-    std::cout << "Anexo " << q.FieldByName("NOME_ARQUIVO").AsString() << ": " << anexo.size() << " bytes, "
-              << EntradasZip(anexo) << " arquivo(s) XML\n";
-  }
-  return 0;
+  // No new notification means the click recorded nothing; the screen told why.
+  return ImprimeNotificacoesNovas(anterior, o.lote) ? 0 : 1;
 }
 
 }  // namespace cobranca::tool
